The record-copy tests say the host is started once per account data folder, but they only ever use one account. A regression that tracked the copy for the whole process, or marked the wrong folder, would go unnoticed.

Please cover more than one account:
- Two users with different folders each get their own start and their own mark, and requesting the first user again starts nothing more.
- Two accounts that resolve to the same folder lead to a single start.

The existing checks must stay as strict as they are, and the program itself should not change.

The comment at the top promises that the host is started once per account data folder and that the folder is marked. The fixture cannot test the "per folder" half of that promise. SetUp fills one record, m_account, with the name Alice and the zid z100. RequestAndWait always passes m_account to RequestRecordCopy, and Mark always reads nimboR.ini below m_account.appUserDataPath. With a single account, "once per folder" and "once per process" look exactly the same.

That matters because the likely mistakes fall in this gap. Suppose COrbNotifyEvent kept one flag saying that the copy was done. The first request for Alice would still start the host, the second would still start nothing, and the check labelled "started only once" would still hold. A second user of the same installation would never get a copy, and no check here would fail. The same is true if a mark were written to a folder other than the one requested, as long as Alice's folder was marked too.

So the tests need a second account that goes through the same preparation as the first. I move the four SetUp statements that fill the record and choose its folder into PrepareAccount, which takes the record, the user name and the zid. The account type stays 1 for every record, so only the name and the zid vary between cases. I prefer this to repeating the four statements in each new test, because a second account prepared in a slightly different way could make a test pass or fail for the wrong reason.

The existing ASSERT_TRUE on ChooseAccountDataFolder has to stay fatal, so PrepareAccount returns void and fills a reference instead of returning a record. In SetUp it is the last call, and GoogleTest skips the test body when SetUp records a fatal failure, even one raised in a helper function. Inside a test body, a fatal assertion in a helper only returns from that helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue with a record that has no folder.

RequestAndWait and Mark each get a form that takes the account, and the forms without arguments forward m_account. The present tests can then keep their calls as they are, and their expectations are not touched. I considered changing every call to name its account, but that would rewrite checks that are already right and would gain nothing. The Watchdog stays inside RequestAndWait, so each request still has its own limit of 20 seconds, however many requests a test makes.

Two small static helpers go with this. MarkFile builds the path of nimboR.ini for an account, which Mark and the test of an already marked folder each spell out today. FolderName turns an account's data path into the UTF-8 text that is compared with the host's log, which the first test does inline. The new tests need both for more than one record, and a single definition keeps the reading side and the writing side on the same file.

The first new test prepares Bob with the zid z200 and asserts that his folder name differs from Alice's, since the rest would prove nothing otherwise. After Alice's request the log must hold only her folder, her mark must be 1 and Bob's must still be 0. After Bob's request the log must hold both folders in that order, and Bob's mark must be 1. A last request for Alice must leave the log unchanged, which shows that serving Bob does not make the program forget her.

To make this concrete, call the two folder names A and B. Today a test can only request A twice and sees the list {A} both times, whether the program remembers folders or just remembers that it ran. With the new test, a correct program gives {A}, then {A, B}, then {A, B} again. A program with one process-wide flag gives {A} for Bob's request, and the second comparison fails. A program that marked every folder at once would fail earlier, where Bob's mark is expected to be 0.

The second new test covers the opposite case, where two accounts share one folder. ChooseAccountDataFolder documents that it picks the name folder unless a folder for the zid exists and is not marked as belonging to that name. No folder for z300 is made here, so Alice with z300 should resolve to the same folder as Alice with z100. The test asserts this before requesting anything. It then requests both accounts and expects a single start, and the mark read through the second record must be 1.

I keep the requests one after another, each joined before the next, rather than issuing two and joining once. With overlapping requests the order of lines in the log would depend on scheduling, and the test would have to say something about concurrency that the file does not claim. The sequential form relies on JoinRecordCopies leaving the object ready for another request. That is probably so, because the first test already calls it twice on one object, but it is worth confirming in the implementation.

The new expectations also depend on the log accumulating over a test instead of starting fresh for each host. The existing check labelled "started only once" already assumes this, because it expects the folder from the first request to appear again after the second. I say so in the comment on RequestAndWait, because a reader of a list like {A, B} needs to know it covers the whole test. The comment at the top also gains a line saying that marks belong to folders, so accounts sharing a folder share its one start.

@@ -1,5 +1,6 @@
 // The record-copy request: the host executable (here the test program itself, see main.cpp) is
 // started once per account data folder with "/tp:15 /v:<folder name>", and the folder is marked.
+// Every folder carries its own mark; accounts that share a folder share its one start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,16 +25,23 @@
         AppFixture::SetUp();
         m_notify = std::make_unique<COrbNotifyEvent>(
             m_app->GetMainWndManager(), m_app->GetDataCache(), m_app->GetLoginInfoStore());
-        m_account.userName = u"Alice";
-        m_account.accountType = 1;
-        m_account.orbZid = u"z100";
-        ASSERT_TRUE(m_app->GetLoginInfoStore().ChooseAccountDataFolder(m_account, true));
+        PrepareAccount(m_account, u"Alice", u"z100");
     }
 
-    // Requests the copy and waits for its thread; the folders the host was started for.
-    std::vector<std::string> RequestAndWait() {
+    // Fills account for that user and chooses its data folder, made when missing.
+    void PrepareAccount(LoginInfoRecord& account, const char16_t* userName, const char16_t* zid) {
+        account.userName = userName;
+        account.accountType = 1;
+        account.orbZid = zid;
+        ASSERT_TRUE(m_app->GetLoginInfoStore().ChooseAccountDataFolder(account, true));
+    }
+
+    // Requests the account's copy and waits for its thread; the folders the host was started for
+    // since the test began, in order.
+    std::vector<std::string> RequestAndWait() { return RequestAndWait(m_account); }
+    std::vector<std::string> RequestAndWait(const LoginInfoRecord& account) {
         const nimbo::test::Watchdog watchdog(std::chrono::seconds(20), "record copy");
-        m_notify->RequestRecordCopy(m_account);
+        m_notify->RequestRecordCopy(account);
         m_notify->JoinRecordCopies();
         std::vector<std::string> started;
         std::ifstream log(m_log);
@@ -42,9 +50,17 @@
         }
         return started;
     }
-    int Mark() const {
-        return static_cast<int>(GetPrivateProfileIntW(
-            u"CopyRecord", u"record", 0, (m_account.appUserDataPath + u"nimboR.ini").c_str()));
+    static std::string FolderName(const LoginInfoRecord& account) {
+        return nimbo::WideToUtf8(COrbNotifyEvent::LastFolderComponent(account.appUserDataPath));
+    }
+    // The file that holds the mark of the account's folder.
+    static std::u16string MarkFile(const LoginInfoRecord& account) {
+        return account.appUserDataPath + u"nimboR.ini";
+    }
+    int Mark() const { return Mark(m_account); }
+    static int Mark(const LoginInfoRecord& account) {
+        return static_cast<int>(
+            GetPrivateProfileIntW(u"CopyRecord", u"record", 0, MarkFile(account).c_str()));
     }
 
     std::unique_ptr<COrbNotifyEvent> m_notify;
@@ -54,8 +70,7 @@
 };
 
 TEST_F(RecordCopyTest, TheHostIsStartedOncePerAccountFolderAndTheFolderIsMarked) {
-    const std::string folderName =
-        nimbo::WideToUtf8(COrbNotifyEvent::LastFolderComponent(m_account.appUserDataPath));
+    const std::string folderName = FolderName(m_account);
     ASSERT_EQ(folderName.size(), 32u);
     EXPECT_EQ(Mark(), 0);
     EXPECT_EQ(RequestAndWait(), std::vector<std::string>{folderName});
@@ -63,9 +78,22 @@
     EXPECT_EQ(RequestAndWait(), std::vector<std::string>{folderName}) << "started only once";
 }
 
+TEST_F(RecordCopyTest, EachAccountFolderIsStartedAndMarkedOnItsOwn) {
+    LoginInfoRecord other;
+    ASSERT_NO_FATAL_FAILURE(PrepareAccount(other, u"Bob", u"z200"));
+    const std::string first = FolderName(m_account);
+    const std::string second = FolderName(other);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(RequestAndWait(m_account), std::vector<std::string>{first});
+    EXPECT_EQ(Mark(m_account), 1);
+    EXPECT_EQ(Mark(other), 0);
+    EXPECT_EQ(RequestAndWait(other), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Mark(other), 1);
+    EXPECT_EQ(RequestAndWait(m_account), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(RecordCopyTest, AFolderAlreadyMarkedStartsNothing) {
-    WritePrivateProfileStringW(u"CopyRecord", u"record", u"1",
-                               (m_account.appUserDataPath + u"nimboR.ini").c_str());
+    WritePrivateProfileStringW(u"CopyRecord", u"record", u"1", MarkFile(m_account).c_str());
     EXPECT_TRUE(RequestAndWait().empty());
 }
 
@@ -75,6 +103,17 @@
     const nimbo::test::ScopedEnvironment slowHost("NIMBO_TEST_RECORD_COPY_SLEEP_MS", "25000");
     EXPECT_EQ(RequestAndWait().size(), 1u);
     EXPECT_EQ(Mark(), 1);
+}
+
+// Another zid under the same user name resolves to the same folder.
+TEST_F(RecordCopyTest, AccountsThatShareAFolderShareItsOneStart) {
+    LoginInfoRecord sameName;
+    ASSERT_NO_FATAL_FAILURE(PrepareAccount(sameName, u"Alice", u"z300"));
+    const std::string folderName = FolderName(m_account);
+    ASSERT_EQ(FolderName(sameName), folderName);
+    EXPECT_EQ(RequestAndWait(m_account), std::vector<std::string>{folderName});
+    EXPECT_EQ(Mark(sameName), 1);
+    EXPECT_EQ(RequestAndWait(sameName), std::vector<std::string>{folderName});
 }
 
 TEST(RecordCopyFolderTest, TheLastComponentLiesBetweenTheLastTwoSlashes) {
